The player link test sends its unit one move order and checks the client copy against that order alone. A copy that takes the first movement order and misses a later one would pass. Please have the test also order the unit back to its start, and then toward the first goal again before it arrives. After each order the copy must hold the server's order and lead to the ordered point in both x and y. The test should also show that the client world refuses no object state during the walks, and that the state naming player 40 is the one it refuses.

The test sends a single move command, to x 14.25 and y 6.25, ticks 60 times and then compares the copy's movement order with the server's. That proves an order reaches the copy once. It says nothing about the copy's order being replaced, which is what happens whenever a player changes their mind while a unit walks.

The gap matters because updates are changes against a state the client already has. A fault that applies the first order and drops or misreads the second would leave the copy heading for the old point. The present comparison runs only after the first order, so it cannot notice this.

I want to send two more orders in the same session, first back to the start and then toward the original goal. The second of these matters most. After 60 ticks the present test knows only that x is above 8.0, so the unit may or may not still be walking when it is sent back. I therefore send the last order once the unit has come back half a unit, when it is probably still short of the start, so that this order replaces one in progress.

The simplest way to wait would be another fixed count of 60 ticks, but the walk back covers about the distance of the walk out. The unit could then arrive at about the tick where I compare, which makes the moment of the check depend on speeds this test does not control. I prefer to tick until x has changed by half a unit in the right direction, with a limit of 240 ticks so that a unit that never turns round fails the test instead of hanging it.

Take a unit that stands at x 9.0 after the first 60 ticks. The present lines check that 9.0 is above 8.0, compare the orders and go on to the player number case. With the new lines the order back makes the loop wait until x is 8.5 or less, and the orders are compared there. The order forward then waits until x has grown by half a unit from that place.

The end point is what exposes a stale order. If the copy kept its first order, its end point would stay near x 14.25 while the point ordered is x 6.25. That difference of 8 is far outside the tolerance of 0.5. Today the same fault passes, because 14.25 is the only goal ever checked.

The comparison of kind, start tick and end point is now needed in more than one place, so I move it into ExpectOrderCopied with the ordered point as a parameter. The tolerances stay at 0.05 between copy and server and 0.5 between copy and ordered point. I also compare y with the ordered point, which the present lines do only for x. Both points lie on y 6.25, and the first walk gets this check too.

I considered a separate test for the repeated orders. It would need the same two worlds, login, unit setup and first tick, so most of it would be a second copy of this test. The new orders also depend on a link that has already carried one, so continuing the same session is the more direct case. A trace message with the ordered x tells the two further walks apart when a check fails.

The start and goal points become the constants start and goal, because the unit's placement, the first command and the later orders all use them. Their values are the ones the test uses now. The references served and copied are taken once and used again after the later orders. CUnitServer returns the address of its own order member from GetMoveOrder, so on both ends they keep showing the current order.

The second gap is in CopyingClientWorld. CreateObject and UpdateObject answer false when a state cannot be read, and the test keeps no record of which object that was. At the end it sees only that Receive returns 0 and that the copy's player number is still 0 after the unit gets player number 40. A packet that failed for another reason would give the same 0.

I pass the answers that CreateObject and UpdateObject give through a small private function that notes the object's id in refused when the answer is false and returns the answer unchanged. The link therefore gets what it gets today. An object that cannot be made and an update for an id without a copy are noted as well, since both are also answers of false.

After the walks refused must be empty, which shows that the comparisons did not pass despite an unreadable state. After the player number is set to 40, refused must hold exactly the unit's key. The loop there stops at the first Receive that returns 0, so one refusal is expected. This relies on ReadState returning 0 for such a state, which is probably how the packet comes to fail, because the client link treats an answer of false as a failed packet.

I do not compare the positions of the two units after the walks. The test compares them right after creation, but later its own comment says the copy walks by the order it receives, so the order is the right thing to compare here. I also leave the start tick unchecked against the previous order's, since the alternating end points already tell a new order from an old one. The test should pin down three things: the unit turns round on each new order, the copy holds that order, and the only refused state is the one with the bad player number.

@@ -1,6 +1,7 @@
 // The player link end to end in one process: a client logs in over the local
 // queue pair, receives the zone description, answers it, receives its unit,
-// orders it to walk, and its client copy of the unit follows the server's.
+// orders it to walk, back and forth, and its client copy of the unit follows
+// the server's through each order.
 #include <gtest/gtest.h>
 
 #include "ai/block_graph.h"
@@ -30,22 +31,53 @@
     bool CreateObject(const SObjectCreation& h, CMemoryStream& state) override {
         RecordingClientWorld::CreateObject(h, state);
         auto* object = dynamic_cast<CMapObject*>(m_world.GetMapObjectManager()->RegisterInstant(h.classId, h.id));
-        if (!object) return false;
+        if (!object) return Answer(h.id, false);
         object->AddRef();
         copies[h.id] = object;
         object->FlushState();
-        return object->ReadState(0, state) != 0;
+        return Answer(h.id, object->ReadState(0, state) != 0);
     }
     bool UpdateObject(int32_t id, CMemoryStream& state) override {
         RecordingClientWorld::UpdateObject(id, state);
         auto it = copies.find(id);
-        return it != copies.end() && it->second->ReadState(1, state) != 0;
+        return Answer(id, it != copies.end() && it->second->ReadState(1, state) != 0);
     }
     std::map<int32_t, CMapObject*> copies;
+    // The ids of the objects whose state was answered with false, in order.
+    std::vector<int32_t> refused;
 
 private:
+    // Notes a refused state; the link gets the answer as it is.
+    bool Answer(int32_t id, bool taken) {
+        if (!taken) refused.push_back(id);
+        return taken;
+    }
+
     CWorld& m_world;
 };
+
+// The copy's movement order is the server's, and it leads to the point the
+// client named.
+void ExpectOrderCopied(const CUnitPath& copied, const CUnitPath& served, const CVector& point) {
+    EXPECT_EQ(copied.kind, served.kind);
+    EXPECT_EQ(copied.startTick, served.startTick);
+    EXPECT_NEAR(copied.GetEndPoint().x, served.GetEndPoint().x, 0.05f);
+    EXPECT_NEAR(copied.GetEndPoint().y, served.GetEndPoint().y, 0.05f);
+    EXPECT_NEAR(copied.GetEndPoint().x, point.x, 0.5f);
+    EXPECT_NEAR(copied.GetEndPoint().y, point.y, 0.5f);
+}
+
+// Ticks both ends until the unit has walked the distance along x from where
+// it stands (negative: toward smaller x); false when the ticks run out first.
+bool WalksAlongX(ServerFixture& f, CUnit& unit, float distance, int maxTicks) {
+    const float from = unit.Position().x;
+    for (int t = 0; t < maxTicks; ++t) {
+        f.Tick();
+        const float walked = unit.Position().x - from;
+        if (distance < 0.0f ? walked <= distance : walked >= distance) return true;
+    }
+    return false;
+}
 
 class WorldLinkEndToEnd : public unit_testing::UnitTest {};
 
@@ -81,7 +113,9 @@
     for (CBodyPart& body : part.Stats().bodyParts) body.hitPoints = body.maxHitPoints = 100.0f;
     part.Recompute(1);
     unit->GetStatsSummary().Fill(part.Stats());
-    unit->Position() = CVector(6.25f, 6.25f, 0.0f);
+    const CVector start(6.25f, 6.25f, 0.0f);
+    const CVector goal(14.25f, 6.25f, 0.0f);
+    unit->Position() = start;
     unit->SetPlayer(f.Player());
     unit->UpdateMotionValues();
     part.EnterGrid();
@@ -94,7 +128,7 @@
     CMapObject* copy = copies.copies[unit->GetKey()];
     EXPECT_EQ(copy->Position(), unit->Position());
 
-    f.client.SendMoveCommand({unit->GetKey()}, 0, CVector(14.25f, 6.25f, 0.0f));
+    f.client.SendMoveCommand({unit->GetKey()}, 0, goal);
     f.client.Flush();
     for (int t = 0; t < 60; ++t) f.Tick();
     EXPECT_GT(unit->Position().x, 8.0f) << "the unit walked";
@@ -104,11 +138,20 @@
     ASSERT_NE(copyUnit, nullptr);
     const CUnitPath& served = *part.GetMoveOrder();
     const CUnitPath& copied = *copyUnit->GetUnitSpecific()->GetMoveOrder();
-    EXPECT_EQ(copied.kind, served.kind);
-    EXPECT_EQ(copied.startTick, served.startTick);
-    EXPECT_NEAR(copied.GetEndPoint().x, served.GetEndPoint().x, 0.05f);
-    EXPECT_NEAR(copied.GetEndPoint().y, served.GetEndPoint().y, 0.05f);
-    EXPECT_NEAR(copied.GetEndPoint().x, 14.25f, 0.5f);
+    ExpectOrderCopied(copied, served, goal);
+
+    // A later order takes the place of the one before it, on the server and
+    // in the copy: back to the start, then toward the goal again while the
+    // unit is still on its way.
+    for (const CVector& point : {start, goal}) {
+        SCOPED_TRACE(::testing::Message() << "ordered to x " << point.x);
+        const float distance = point.x < unit->Position().x ? -0.5f : 0.5f;
+        f.client.SendMoveCommand({unit->GetKey()}, 0, point);
+        f.client.Flush();
+        ASSERT_TRUE(WalksAlongX(f, *unit, distance, 240)) << "the unit did not turn round";
+        ExpectOrderCopied(copied, served, point);
+    }
+    EXPECT_TRUE(copies.refused.empty()) << "every state so far was readable";
 
     // Player numbers index tables of 32 players: a state naming a higher one
     // fails the packet, and the client end drops the link instead of using it.
@@ -117,6 +160,7 @@
     int received = 1;
     while (received && f.clientOwner.channel->HasMessage()) received = f.client.Receive();
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(copies.refused, std::vector<int32_t>{unit->GetKey()});
     EXPECT_EQ(copyUnit->GetPlayerNumber(), 0);
 
     unit->SetPlayer(nullptr);
